When a row is redrawn, only its trailing blanks can be erased in one go. A stretch of blanks further left, such as the inside of a box or a cleared field with something to its right, is sent as one space per cell, even on terminals that can erase a given number of characters in the current background colour. On slow links, clearing a panel costs far more than it should. Such stretches should be erased whenever that takes fewer bytes, and the scroll decision should reckon with it. The picture must stay the same.

WriteRow looks for blanks only from the right-hand end of the row. It sets last to blanks when the tail is going to be erased and to end otherwise. Every changed cell before last then goes through RewriteGap and WriteCell one at a time. A blank in the middle of the row is treated like any letter, so a stretch of forty changed blanks sends forty spaces.

The capability that would avoid this is already in use. The header describes ech as the erase of so many characters, and bce as erasing that fills with the background colour in force. For a blank in a given colour, those two together produce the same picture as writing spaces. What is missing is a look at the blanks that have other cells to their right.

The difference from the tail is the cursor. ech leaves the cursor where it was, so after an erase in the middle the writer still has to get past the erased cells to reach whatever comes next. I therefore compare the length of the ech text plus the cost of moving just behind the run with the number of spaces that would otherwise be sent. The erase is used only when that sum is strictly smaller.

Take a row in which the forty cells from index 20 to 59 become blanks of one colour, and a terminal with the common forms of ech and cuf. Today the run costs 40 bytes of spaces. With the erase it is ESC [ 40 X, which is 5 bytes, plus ESC [ 40 C, which is 5 more, so 10 in all. If nothing further right changes, the second part is not even sent, because the move is made only when another cell needs it.

The break-even point is worth checking by hand. Eight changed blanks give 4 bytes for ech and 4 for cuf, which equals the 8 spaces, so the cells are written as now. Nine changed blanks give the same 8 bytes against 9, and the erase wins by one. Because the real string lengths are compared, a terminal with longer strings simply moves that point up.

The run is not always entirely changed. Some of its blanks may already be on the terminal in the right colour, and writing would skip over them. So I count only the changed cells as the cost of writing, and I end the run behind the last changed one. Erasing an unchanged blank in the middle of the run is harmless, since it becomes the same blank again. Counting only changed cells understates what writing costs, because the gaps between them also need bytes, and that is the safe direction for the comparison.

Finding the run is needed both when writing and when estimating, so it becomes a small helper, FindBlankRun, that takes a predicate telling whether a cell changed. Shown is a private type of ScreenWriter, and with a predicate the helper never has to name it. It also keeps the change out of the header: a new member function would have to be declared there, whereas a local lambda in WriteRow has the access it needs.

The order of steps in the erase matters. The result of Expand is valid only until the next expansion, and both SetLook and MoveCost may expand strings of their own. So the cursor is moved to the first blank and the look is set first, then the move past the run is measured, and ech is expanded last, just before it is sent. If the erase then turns out not to pay, nothing is wasted, because WriteCell needs the same position and the same look for that blank anyway.

A run that has been weighed and rejected should not be searched again at each of its cells. I keep the index behind it in weighed and write its cells normally up to there. A shorter remainder could in rare cases save a byte through a shorter number, but that is not worth another pass over the row.

One edge is a run that reaches the last column. MoveCost must not be asked for a column beyond kColumns, so no move is charged there; the next target is then on another row in any case. The search stops at last, so it never enters a tail that is about to be erased, and it also respects the row whose last cell is deliberately left out on terminals that wrap at once.

Reverse video needs care. bce promises the background colour, and on a terminal without colours a light background is probably shown by CellLook::reverse instead, which an erase need not fill. ErasesWithin therefore refuses any look with reverse set, and those blanks are still written as spaces. I leave the rule for trailing blanks as it stands, since this work is about the blanks before them.

RowCost has to follow, because its figures decide between scrolling and rewriting. For the example above it now gives 46, made up of kMoveCost, which is 6, and 40 cells. With the erase charged at a new constant of 10 it gives 16. Left alone, it would make rewriting look far more expensive than it is, and the writer could choose a scroll that sends more bytes. The constant is an estimate like its neighbours: two digits each for ech and cuf. The cost of reaching the first changed cell is calculated as before, and a changed cell outside an erased run still adds kCellCost.

I considered erasing from the start of the run with el and then writing everything to its right again, but that pays only when very little follows, and it means sending cells that have not changed. Terminals without bce or without ech get the same bytes from WriteRow as today, which is what they should get, because nothing there can erase a counted run in colour.

The tests should draw a panel with text on both sides, clear its inside, and check on an emulated terminal that every cell has the right character and attribute and that fewer bytes are sent than there are blanks. Further cases are runs of eight and nine blanks, a run containing blanks that are already correct, a run directly before an erased tail of another colour, and a monochrome terminal with a reverse-video panel. A terminal without ech should still receive spaces.

@@ -1,5 +1,6 @@
 // platform/linux/screen_writer.cpp - the terminal update: cells diffed against what the
-// terminal shows, the text rows scrolled by the terminal when that is shorter.
+// terminal shows, runs of blanks erased and the text rows scrolled by the terminal when that
+// is shorter.
 #include "platform/linux/screen_writer.hpp"
 
 #include <climits>
@@ -27,6 +28,9 @@
 constexpr int kCellCost = 1;
 // el, the erase of a row's trailing blanks.
 constexpr int kEraseCost = 3;
+// ech, the erase of blanks with other cells behind them, and the move past them: the erase
+// leaves the cursor at the first ("ESC [ 40 X" and "ESC [ 40 C").
+constexpr int kInnerEraseCost = 10;
 // Added to what a scroll costs, so that it is taken only where it saves more than the estimate
 // of the rows can be off by.
 constexpr int kScrollMargin = 2;
@@ -72,6 +76,33 @@
 // rows' last cell, set for the scroll.
 uint8_t IncomingAttr(const Cell* cells) {
   return cells[kTextRows * kColumns - 1].attr;
+}
+
+// Whether blanks in this look may be erased by their number, wherever they are in a row.
+// Erasing takes the background colour, but need not take reverse video.
+bool ErasesWithin(const TerminalStrings& strings, const CellLook& look) {
+  return strings.bce && strings.ech != nullptr && !look.reverse;
+}
+
+// Blanks of one attribute, from a changed cell to the last changed one among them.
+struct BlankRun {
+  int end = 0;      // the index behind the last changed blank
+  int changed = 0;  // how many of the blanks changed: at least so many bytes to write them
+};
+
+// The run of blanks that starts at index from and stays before limit; without changed cells
+// when there is no blank at from. changed(c) tells whether the terminal shows something else
+// than cell c.
+template <typename Changed>
+BlankRun FindBlankRun(const Cell* cells, int from, int limit, const Changed& changed) {
+  BlankRun run;
+  run.end = from;
+  for (int c = from; c < limit && cells[c].ch == ' ' && cells[c].attr == cells[from].attr; ++c) {
+    if (!changed(c)) continue;
+    run.end = c + 1;
+    ++run.changed;
+  }
+  return run;
 }
 
 // The parameters of a plain "ESC [ params m", or null when the string is anything else.
@@ -426,8 +457,9 @@
 
 void ScreenWriter::WriteRow(int row, const Cell* cells) {
   Shown* shown = shown_[row - 1];
+  const auto changed = [&](int c) { return !Same(cells[c], shown[c]); };
   int first = 0;
-  while (first < kColumns && Same(cells[first], shown[first]))
+  while (first < kColumns && !changed(first))
     ++first;
   if (first == kColumns) return;
   // A terminal that wraps at once would scroll after the last cell of a bottom row.
@@ -449,7 +481,7 @@
   size_t erase_length = 0;
   if (erase != nullptr) {
     for (int c = blanks; c < end; ++c)
-      erase_needed |= !Same(cells[c], shown[c]);
+      erase_needed |= changed(c);
     erase_length = std::strlen(erase);
     if (!erase_needed || static_cast<int>(erase_length) >= end - blanks) {
       erase = nullptr;
@@ -459,10 +491,38 @@
     }
   }
   const int last = erase != nullptr ? blanks : end;
+  // The cells before this index belong to runs that were weighed already.
+  int weighed = first;
+  // Erases the run of blanks that starts at the changed cell c, where that and the move past it
+  // are shorter than its changed blanks. Returns the index behind what was erased, or c when
+  // the cell is still to be written.
+  auto erase_run = [&](int c) {
+    const uint8_t attr = cells[c].attr;
+    if (c < weighed || !ErasesWithin(s_, looks_[attr])) return c;
+    const BlankRun run = FindBlankRun(cells, c, last, changed);
+    weighed = run.end;
+    // The cursor and the look are those that writing the first blank needs as well.
+    if (run.changed == 0 || !MoveTo(row, c + 1)) return c;
+    SetLook(attr);
+    // Behind the last column there is nothing to move to.
+    const size_t past = run.end < kColumns ? MoveCost(row, run.end + 1, nullptr) : 0;
+    // Expanded last: the look and the move may use the expansion buffer.
+    const char* text = Expand(s_.ech, run.end - c);
+    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    if (length == 0 || length + past >= static_cast<size_t>(run.changed)) return c;
+    Put(text, length);
+    for (int g = c; g < run.end; ++g)
+      Note(row - 1, g, ' ', attr);
+    return run.end;
+  };
   for (int c = first; c < last; ++c) {
-    if (Same(cells[c], shown[c])) continue;
+    if (!changed(c)) continue;
     RewriteGap(row, cells, c);
-    WriteCell(row, c + 1, cells[c]);
+    const int erased = erase_run(c);
+    if (erased > c)
+      c = erased - 1;
+    else
+      WriteCell(row, c + 1, cells[c]);
   }
   if (erase != nullptr) {
     RewriteGap(row, cells, blanks);
@@ -521,9 +581,10 @@
   cursor_column_ = 0;
 }
 
-// About the bytes that bring the shown row to the cells: the changed cells and a move for
-// each run of them.
+// About the bytes that bring the shown row to the cells: the changed cells, or the erase of a
+// run of blanks among them where that is shorter, and a move for each run of changed cells.
 int ScreenWriter::RowCost(const Cell* cells, const Shown* shown) const {
+  const auto changed = [&](int c) { return shown == nullptr || !Same(cells[c], shown[c]); };
   int cost = 0;
   int unchanged = kMoveCost;
   int end = kColumns;
@@ -531,24 +592,36 @@
     while (end > 0 && cells[end - 1].ch == ' ' && cells[end - 1].attr == cells[kColumns - 1].attr)
       --end;
     for (int c = end; c < kColumns; ++c)
-      if (shown == nullptr || !Same(cells[c], shown[c])) {
+      if (changed(c)) {
         cost += kEraseCost;
         break;
       }
   }
   bool first_run = true;
+  // As in WriteRow: the cells before this index belong to runs that were weighed already.
+  int weighed = 0;
   for (int c = 0; c < end; ++c) {
-    if (shown != nullptr && Same(cells[c], shown[c])) {
+    if (!changed(c)) {
       ++unchanged;
       continue;
     }
     // A row is mostly reached from the one above by CR LF, the cells before it written over.
     if (first_run && c < kMoveCost - kNewlineCost)
-      cost += kNewlineCost + c * kCellCost + kCellCost;
+      cost += kNewlineCost + c * kCellCost;
     else
-      cost += (unchanged >= kMoveCost ? kMoveCost : unchanged * kCellCost) + kCellCost;
+      cost += unchanged >= kMoveCost ? kMoveCost : unchanged * kCellCost;
     first_run = false;
     unchanged = 0;
+    if (c >= weighed && ErasesWithin(s_, looks_[cells[c].attr])) {
+      const BlankRun run = FindBlankRun(cells, c, end, changed);
+      weighed = run.end;
+      if (run.changed * kCellCost > kInnerEraseCost) {
+        cost += kInnerEraseCost;
+        c = run.end - 1;
+        continue;
+      }
+    }
+    cost += kCellCost;
   }
   return cost;
 }
